Three of the adapter model tests walk all the names the command line takes inside one test body: the one that builds a model for each name, the one on the warning at open, and the one on an adapter pulled out. The first fatal check or stray exception on one adapter hides the results of the adapters after it, and a hang does not say which adapter it is on. Make each adapter a separate test in these three, named after its adapter and selectable alone, with every check kept. Their full test names may change. The refusal of an unknown name should be tested separately.

Three tests here make a statement about every adapter the command line can name, and each puts it as a loop over `sim::kAdapterNames` inside a single `TEST`. The loop opens with `SCOPED_TRACE`, so a failed check does say which adapter it belongs to. What the loop cannot give is independence: to the test framework the five adapters are one test with one result.

That matters first where a check is fatal. The test that builds the models has `ASSERT_NE(model, nullptr)` inside its loop, and the warning test has `ASSERT_EQ(p.line.warnings.size(), ...)` inside its own. A failed `ASSERT_*` returns from the whole test body, not from one turn of the loop. Both assertions are right to be fatal for their own adapter, because the next lines dereference `model` or, on a warning adapter, read `warnings.front()`. They should not be fatal for the adapters that come later.

Take a concrete case. The names come in the order 16550, ftdi, cp210x, ch341, cdc-acm. Suppose a change in the port made it warn on 16550, so that `warnings.size()` is 1 where `warns` is false and 0 is expected. Under the present loop the assertion fails on the first turn and the body returns. Nothing is then said about ch341 and cdc-acm, the two adapters where a warning is actually required. With one test per adapter, the 16550 test fails and the other four still run and report.

Exceptions have the same effect. The port reports its failures by throwing `PortError`. The warning test calls `p.sendPasses(1)` with no handler around it, so a throw there leaves the test and takes the remaining adapters with it. In the unplug test only the sending loop sits in a `try`. A throw from the construction of `PanelOnAdapter` or from `p.line.port.close()` would end the test for every adapter after that one.

The unplug test also promises in its name that a call never hangs. If that promise broke, the present form would be at its least helpful, because a scoped trace is printed only together with a failure and a hang produces none. The log would stop at the name of the test, with five adapters to suspect. The framework prints a test's name before running it, so a name that ends in the adapter answers the question at once. The adapters after the hanging one would still be stuck behind it in a single process, but they could be selected separately.

The framework's own tool for this is the value-parameterised test, and I use it with `sim::kAdapterNames` as the source of the values. The alternative that stays closest to the present code is to turn each loop body into a helper function and call it per adapter. A fatal check would then return only from the helper. But an exception would still pass through the loop, a hang would still be anonymous, and no adapter could be run separately. Writing five `TEST`s per statement by hand would need somebody to remember the new ones whenever an adapter is added, which walking the shared list avoids today.

The fixture is called `EveryAdapter` and is a `TestWithParam<std::string_view>`. It needs a name different from the two suites these tests belong to now, since the framework does not let plain and parameterised tests share one suite. One fixture for all three tests means one instantiation, so the list is named in a single place. I give that instantiation the prefix `AdapterModels`, to keep the connection to the old suite readable in the output.

The names need some care. The framework accepts only letters, digits and underscores in the suffix of a parameterised test, and cdc-acm has a hyphen. A small function therefore replaces the hyphen with an underscore, which gives `cdc_acm`. The other four names pass through as they are, and all five results differ, which matters because duplicate suffixes are refused as well. A suffix that starts with a digit, as in 16550, is allowed. Without such a function the tests would be numbered 0 to 4, and the reader would have to count through the list to learn which adapter failed.

The full names of the three tests change as a result. `PanelOnAdapterModels.OnlyWhereTheOrderCannotBeGuaranteedIsTheUserWarnedOncePerOpen`, for example, becomes `AdapterModels/EveryAdapter.OnlyWhereTheOrderCannotBeGuaranteedIsTheUserWarnedOncePerOpen/ch341` and four siblings. I keep the middle part of each name exactly as it is, so a search for it still finds the test. A saved filter on the old suite name would no longer match these three, and any such filter in a build script still has to be checked. In return, a filter of `*/cdc_acm` selects the tests of that one adapter, and I say so in the comment at the top.

The first test also holds a check that is not about any adapter in the list: `makeAdapterModel("pl2303", clock)` must return `nullptr`. Left in a parameterised body, it would run five times and would have nothing to do with the parameter. Today it also sits behind the loop, so a failed `ASSERT_NE` on any name skips it. It becomes a plain test of its own in the `AdapterModels` suite, with its own `VirtualClock`, and the expectation is unchanged.

Two of the tests build the text "sim:adapter=" plus the adapter's name, one to compare it with `model->name()` and one to look for it in the warning. Since the fixture knows its adapter, it can provide that text as `portName()`, next to a short `adapter()` in place of `GetParam()`. I stop there. `PanelOnAdapter` could be a member of the fixture too, but the test that only builds a model has no use for an opened port, and a failure in opening it would then be blamed on the wrong statement.

The checks themselves stay as they are, with the same values. The warning is still expected on ch341 and cdc-acm and on no other adapter, once after opening and still once after a pass. The unplug still comes 200 ms in, the message must still contain "unplugged", the time must still stay under two seconds, and the three calls after it must still throw `PortError`. Each turn of the present loops already builds its own clock and model or its own `PanelOnAdapter`, so nothing carries over from one adapter to the next, and running them as separate tests cannot change what any of them sees. `SCOPED_TRACE` is no longer needed in these three, because the test's name carries the adapter.

I limit this to the tests that walk the whole list. A test that carries its own table of expected values, or hand-picks some adapters, would need its own parameter type and instantiation, and probably gains less. For the build, I need `<algorithm>` for `std::replace`, and I include `<string_view>` directly now that the fixture is declared in terms of it. The result to confirm is fifteen parameterised tests, five for each of the three statements, plus the plain one for the unknown name.

@@ -1,11 +1,15 @@
 // The tty port on models of the serial adapters users have: the models
 // answer as their drivers do, the port's ordering keeps every panel transfer
 // intact where the driver allows it, and Tapstep's output is paced by wire
-// time where nothing counts the bytes still ahead of the line.
+// time where nothing counts the bytes still ahead of the line. What is said of
+// every adapter the command line names is a test for each of them:
+// --gtest_filter='*/cdc_acm' runs those of one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "adapter_line.h"
 #include "levels/level_output.h"
@@ -25,17 +29,37 @@
 
 constexpr Nanos kFrame9600 = 1'041'667;
 
+// What holds for every adapter the command line names, as a test of its own
+// for each: a failed check or an exception on one leaves the others to run,
+// and a test that hangs has told by its name which adapter it is on.
+class EveryAdapter : public testing::TestWithParam<std::string_view> {
+protected:
+    static std::string_view adapter() { return GetParam(); }
+    // What messages call the port on this adapter.
+    static std::string portName() { return "sim:adapter=" + std::string(adapter()); }
+};
+
+// The adapter's name as the end of a test's name, where gtest takes only
+// letters, digits and underscores: cdc_acm for cdc-acm.
+std::string adapterTestName(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(AdapterModels, EveryNameTheCommandLineTakesBuildsAModelTheTableKnows) {
-    for (std::string_view name : sim::kAdapterNames) {
-        SCOPED_TRACE(name);
-        platform::VirtualClock clock;
-        auto model = sim::makeAdapterModel(name, clock);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->name(), "sim:adapter=" + std::string(name));
-        EXPECT_NE(platform::driverWay(model->driver()).kind, platform::PortKind::Unknown);
-    }
+INSTANTIATE_TEST_SUITE_P(AdapterModels, EveryAdapter, testing::ValuesIn(sim::kAdapterNames), adapterTestName);
+
+TEST_P(EveryAdapter, EveryNameTheCommandLineTakesBuildsAModelTheTableKnows) {
+    platform::VirtualClock clock;
+    auto model = sim::makeAdapterModel(adapter(), clock);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name(), portName());
+    EXPECT_NE(platform::driverWay(model->driver()).kind, platform::PortKind::Unknown);
+}
+
+TEST(AdapterModels, ANameTheCommandLineDoesNotTakeBuildsNoModel) {
     platform::VirtualClock clock;
     EXPECT_EQ(sim::makeAdapterModel("pl2303", clock), nullptr);
 }
@@ -157,21 +181,18 @@
     EXPECT_LE(line.now(), line.model->line().transmitterEmptyAt() + 10 * kFrame9600 + 2 * kMillisecond);
 }
 
-TEST(PanelOnAdapterModels, OnlyWhereTheOrderCannotBeGuaranteedIsTheUserWarnedOncePerOpen) {
-    for (std::string_view adapter : sim::kAdapterNames) {
-        SCOPED_TRACE(adapter);
-        PanelOnAdapter p(adapter);
-        const bool warns = adapter == "ch341" || adapter == "cdc-acm";
-        ASSERT_EQ(p.line.warnings.size(), warns ? 1u : 0u);
-        p.sendPasses(1);
-        EXPECT_EQ(p.line.warnings.size(), warns ? 1u : 0u) << "warned again while running";
-        if (warns) {
-            const std::string& w = p.line.warnings.front();
-            EXPECT_NE(w.find("sim:adapter=" + std::string(adapter)), std::string::npos) << w;
-            EXPECT_NE(w.find(adapter == "ch341" ? "ch341-uart" : "cdc_acm"), std::string::npos) << w;
-            EXPECT_NE(w.find("cannot guarantee the order of line changes"), std::string::npos) << w;
-            EXPECT_NE(w.find("instead"), std::string::npos) << w;
-        }
+TEST_P(EveryAdapter, OnlyWhereTheOrderCannotBeGuaranteedIsTheUserWarnedOncePerOpen) {
+    PanelOnAdapter p(adapter());
+    const bool warns = adapter() == "ch341" || adapter() == "cdc-acm";
+    ASSERT_EQ(p.line.warnings.size(), warns ? 1u : 0u);
+    p.sendPasses(1);
+    EXPECT_EQ(p.line.warnings.size(), warns ? 1u : 0u) << "warned again while running";
+    if (warns) {
+        const std::string& w = p.line.warnings.front();
+        EXPECT_NE(w.find(portName()), std::string::npos) << w;
+        EXPECT_NE(w.find(adapter() == "ch341" ? "ch341-uart" : "cdc_acm"), std::string::npos) << w;
+        EXPECT_NE(w.find("cannot guarantee the order of line changes"), std::string::npos) << w;
+        EXPECT_NE(w.find("instead"), std::string::npos) << w;
     }
 }
 
@@ -222,28 +243,25 @@
     }
 }
 
-TEST(AdapterModels, AnAdapterPulledOutFailsEveryCallWithAnIoErrorAndNeverHangs) {
-    for (std::string_view adapter : sim::kAdapterNames) {
-        SCOPED_TRACE(adapter);
-        PanelOnAdapter p(adapter);
-        p.line.model->line().unplugAt(p.line.now() + 200 * kMillisecond);
-        std::string message;
-        try {
-            for (int i = 0; i < 10'000; ++i) p.sendColumn(i % 7, 0x55);
-        } catch (const platform::PortError& e) {
-            EXPECT_EQ(e.kind(), platform::PortError::Kind::Io);
-            message = e.what();
-        }
-        EXPECT_NE(message.find("unplugged"), std::string::npos) << message;
-        EXPECT_LT(p.line.now(), 2 * kSecond);
-        for (auto call : {+[](platform::SerialPort& s) { s.output(std::uint8_t{0xFF}); },
-                          +[](platform::SerialPort& s) {
-                              s.setRts(true);
-                              s.setRts(false);
-                          },
-                          +[](platform::SerialPort& s) { s.inBufferCount(); }})
-            EXPECT_THROW(call(p.line.port), platform::PortError);
-        p.line.port.close();
-        EXPECT_FALSE(p.line.port.isOpen());
-    }
-}
+TEST_P(EveryAdapter, AnAdapterPulledOutFailsEveryCallWithAnIoErrorAndNeverHangs) {
+    PanelOnAdapter p(adapter());
+    p.line.model->line().unplugAt(p.line.now() + 200 * kMillisecond);
+    std::string message;
+    try {
+        for (int i = 0; i < 10'000; ++i) p.sendColumn(i % 7, 0x55);
+    } catch (const platform::PortError& e) {
+        EXPECT_EQ(e.kind(), platform::PortError::Kind::Io);
+        message = e.what();
+    }
+    EXPECT_NE(message.find("unplugged"), std::string::npos) << message;
+    EXPECT_LT(p.line.now(), 2 * kSecond);
+    for (auto call : {+[](platform::SerialPort& s) { s.output(std::uint8_t{0xFF}); },
+                      +[](platform::SerialPort& s) {
+                          s.setRts(true);
+                          s.setRts(false);
+                      },
+                      +[](platform::SerialPort& s) { s.inBufferCount(); }})
+        EXPECT_THROW(call(p.line.port), platform::PortError);
+    p.line.port.close();
+    EXPECT_FALSE(p.line.port.isOpen());
+}
